The user cannot rely on what the sensor dialogs say about the stored list. The question before a typed name loads listed values, and the one before a save rewrites an entry, do not show the values at stake, so the user answers blind. When writing the list fails, the list in memory keeps the change anyway: after a failed save "Save" disappears from the name choices although nothing was stored. Both questions should show the values that would be replaced and the new ones, without presenting one channel's values as those of several differing channels. A failed save or delete should leave the list unchanged.

There are two moments when the user has to trust what the dialog says about the sensor list: when it asks whether values may be replaced, and after it has tried to store a change. Today both fall short, and for the same reason: the code knows more than it tells. It has both sets of values when it asks, and it learns whether the write succeeded, but neither reaches the user's next decision.

I start with the questions. `TakeFromList` builds `listed`, compares it with `sensor`, and for a typed name calls `ShowYesNoMessage` with the caption for the name and the bare `LoadParametersQuestion`. `SaveToList` does the same with `RewriteParametersQuestion`. The user learns that something differs, but not what. A sensitivity of 100 against 102 probably deserves a different answer from 100 against 10, yet both produce the same box.

The second weakness is the order of work in `SaveToList`. It assigns `list[entry.name] = entry` and then calls `WriteSensorsListShown(list)` without looking at the result. If the write fails, the message appears, but the list in memory already holds the entry. The name choices offer "Save" only when the name is missing or its listed values differ from the current ones, so "Save" is gone after the failure. Calling the save again would not help either, because an identical entry returns early.

Deleting has the mirror image of this problem. `RemoveSensorFromList` erases the entry and then writes, again ignoring the outcome. After a failed write the dialog treats the sensor as unlisted and offers "Save", while the file in the sensors folder probably still contains it. The entry would then come back the next time the list is read.

For storing, I make the change on a copy, write the copy, and swap it into the caller's list only when `WriteSensorsListShown` returns true. The alternative is to change the list in place and undo the change on failure. That needs different undo code for an added, a rewritten and a deleted entry, and it does nothing if some other exception passes through the write. With the copy, the caller's list is untouched on every path except success. A sensor library is probably small, so copying it once per save or delete should cost little.

Take a list without "Shaft" and a save of "Shaft" at 100 mV / g whose write fails. Under the present lines the list then holds "Shaft", its values equal the current ones, and only "Delete" is offered. Under the new lines the list still lacks "Shaft", so "Save" remains available and the user can retry once the cause is dealt with. When the write succeeds, the swap leaves the same entries as the direct assignment does today.

For the questions I need a short text for a set of values. `DcSensor::Describe` already gives sensitivity, unit and a non-zero offset, so I copy an entry into a `DcSensor`, clear its name because the caption already carries it, and append ICP when that flag is set. Formatting the numbers myself would mean a second notation for the same quantities, and it could drift from the one `Describe` uses.

The two texts stand on a line below the question with an arrow between them, always from the values that would be lost to the values that would replace them. For a load this means the current sensor first and the listed values second. For a save it means the listed entry first and the sensor being saved second. A current sensitivity of 100 mV / g with ICP and a listed one of 50 mV / g with ICP therefore give "100 mV / g, ICP -> 50 mV / g, ICP" under the load question, where today only the question stands.

On loading, I do not describe the raw list entry. `AssignFromSensor` takes only the fields that the record has, so an AC sensor ignores a listed offset and a DC sensor ignores a listed ICP flag. Converting both `sensor` and `listed` back to list entries keeps such fields from appearing as a change that would never happen. On saving, the whole entry is replaced, so describing the raw entries is right there: a listed offset that the AC sensor cannot carry should be visible before it disappears.

Editing several channels at once needs care. The sensor being edited is a single record, but the channels behind it may hold different values, and accepting a load marks every row as changed. Showing that one record as the old state would be wrong for some of the channels. When any counted row in the states is marked as different, I leave out the old values and show only the ones that would be taken. This also applies when the differing row is something like the mounting position, which errs towards saying less.

Two entries can also differ while their descriptions read the same, for instance if `Describe` rounds two close sensitivities to the same digits. An arrow between two identical texts would only confuse, so in that case the question stands alone, as it does today. The decision to ask still rests on the exact comparison and not on the texts, so no question disappears.

Most of the behaviour around these points stays as it is. A name picked from the menu still loads without a question, and answering No still returns before the states or the sensor are touched. Values that already match still mark the states without asking, and an identical save still writes nothing. The AC and DC point dialogs pass their own list and states to these functions, and their calls need no change because no signature does. The comment at the top of the file describes the old order of memory first and folder second, so it has to change too.

Tests should pin down the failure cases first. With a sensors folder that cannot be written, saving a new name, rewriting an existing one after Yes and deleting one should each leave the list equal to its earlier contents, and "Save" or "Delete" should still be offered as before the attempt. With a writable folder the same steps should change the list and the stored file together.

For the questions, I would check the box text for a typed load and for a save where the sensitivity differs, including the order around the arrow. One case with a row marked different should show only the listed values, and one with a null states pointer should show both. A load into an AC sensor from an entry with an offset should not mention that offset, whereas a save over such an entry should mention it on the left side.

@@ -2,13 +2,15 @@
  * Moves sensor entries between the stored list and the sensor being edited. The name row's menu is
  * built from the list; a chosen or typed name then copies the listed values into the AC or DC
  * sensor, while saving goes the other way through the common Sensor record. Entries are found by
- * name, and the user is asked before a typed name or a save replaces differing values. Changes are
- * made to the list in memory first, then the list is written to the sensors folder.
+ * name, and the user is asked before a typed name or a save replaces differing values; the question
+ * shows the values at stake. Changes are made to a copy of the list, which is written to the sensors
+ * folder; the list in memory takes them over only when the write has succeeded.
  */
 #include "dialogs/SensorListOps.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "boards/Instrument.h"
 #include "controls/dialogs/CMsgDlg.h"
@@ -46,6 +48,54 @@
   return caption;
 }
 
+// The sensor as the list would store it; one name for both kinds, for the template below.
+Sensor ToEntry(const AcSensor& sensor) { return Sensor::FromAcSensor(sensor); }
+Sensor ToEntry(const DcSensor& sensor) { return Sensor::FromDcSensor(sensor); }
+
+// The values of an entry without its name, such as "100 mV / g, ICP".
+CString ValuesText(const Sensor& entry) {
+  // The DC record describes the sensitivity, the unit and an offset other than 0. The name is
+  // cleared because the caption of the question already has it.
+  DcSensor values;
+  values.AssignFromSensor(entry);
+  values.name[0] = '\0';
+  CString text = values.Describe();
+  if (entry.icp) text += L", ICP";
+  return text;
+}
+
+// The question and below it "old values -> new values", or the new values alone without a before.
+CString QuestionWithValues(const CString& question, const Sensor* before, const Sensor& after) {
+  const CString newValues = ValuesText(after);
+  CString text = question;
+  text += L"\n";
+  if (before) {
+    const CString oldValues = ValuesText(*before);
+    // Values that differ by less than the texts show would read as no change at all.
+    if (oldValues == newValues) return question;
+    text += oldValues;
+    text += L" -> ";
+  }
+  text += newValues;
+  return text;
+}
+
+// True when the user lets the values of the name be replaced.
+bool ConfirmReplace(const CString& question, const char* name, const Sensor* before, const Sensor& after) {
+  return ShowYesNoMessage(AlreadyDefinedCaption(name), QuestionWithValues(question, before, after)) ==
+         CMsgDlg::kYes;
+}
+
+// Some row holds different values in the edited channels, so the one sensor being edited does not
+// show what all of them hold.
+bool ChannelsDiffer(const MultiValueStates* states) {
+  if (!states) return false;
+  for (int row = 0; row < states->GetCount(); ++row) {
+    if (states->IsDifferent(row)) return true;
+  }
+  return false;
+}
+
 template <class Record>
 bool TakeFromList(Record& sensor, const SensorList& list, bool typed, MultiValueStates* states) {
   const auto it = list.find(sensor.name);
@@ -61,13 +111,24 @@
   }
   // Only a typed name asks; No returns before the states are marked, so the sensor and the states
   // stay as they were.
-  if (typed && ShowYesNoMessage(AlreadyDefinedCaption(sensor.name), g_TextsSensorDlg.LoadParametersQuestion) !=
-                   CMsgDlg::kYes) {
-    return false;
+  if (typed) {
+    // Both sides are shown as converted records, so a listed value that this kind of sensor does
+    // not take is not announced as a change.
+    const Sensor before = ToEntry(sensor);
+    if (!ConfirmReplace(g_TextsSensorDlg.LoadParametersQuestion, sensor.name,
+                        ChannelsDiffer(states) ? nullptr : &before, ToEntry(listed))) {
+      return false;
+    }
   }
   if (states) states->SetAllChanged();
   sensor = listed;
   return true;
+}
+
+// Writes the changed copy and only then hands it to the caller's list. After a failed write, which
+// has been shown, the list still has its old entries.
+void StoreList(SensorList changed, SensorList& list) {
+  if (WriteSensorsListShown(changed)) list.swap(changed);
 }
 
 void SaveToList(const Sensor& entry, SensorList& list) {
@@ -76,13 +137,11 @@
   if (it != list.end()) {
     // An identical entry needs neither the question nor a new write.
     if (it->second == entry) return;
-    if (ShowYesNoMessage(AlreadyDefinedCaption(entry.name), g_TextsSensorDlg.RewriteParametersQuestion) !=
-        CMsgDlg::kYes) {
-      return;
-    }
-  }
-  list[entry.name] = entry;
-  WriteSensorsListShown(list);
+    if (!ConfirmReplace(g_TextsSensorDlg.RewriteParametersQuestion, entry.name, &it->second, entry)) return;
+  }
+  SensorList changed = list;
+  changed[entry.name] = entry;
+  StoreList(std::move(changed), list);
 }
 }  // namespace
 
@@ -110,7 +169,8 @@
   if (current.name[0] == '\0') return;
   const auto it = list.find(current.name);
   // A name that is not listed gets "Save" alone, a listed one with other values gets both entries,
-  // and one listed as it is gets "Delete" alone.
+  // and one listed as it is gets "Delete" alone. The list changes only after a successful write, so
+  // a save or delete that failed stays on offer.
   if (it == list.end() || it->second != current) menu.AddCommandItem(EntryText(L"Save"), kSaveSensorChoiceId);
   if (it != list.end()) menu.AddCommandItem(EntryText(L"Delete"), kDeleteSensorChoiceId);
 }
@@ -129,8 +189,10 @@
 
 void RemoveSensorFromList(const char* name, SensorList& list) {
   // A name that is not listed erases nothing, so the folder is not written.
-  if (!name || list.erase(name) == 0) return;
-  WriteSensorsListShown(list);
+  if (!name || list.find(name) == list.end()) return;
+  SensorList changed = list;
+  changed.erase(name);
+  StoreList(std::move(changed), list);
 }
 
 CString SensorNameRowText(const char* name, std::uint32_t axis) {
